The statistics page reads its rows as two numbered columns, but the tests check goals, possession, practice sides and the longest counts only through the per-team text. A mistake in the column numbering, or in how the first-leg choice reaches the columns, could go unnoticed. Check those results for both teams in both readings. Also cover the plain goals count beside its text, the report's score after penalties, a practice side's bench, the point where the two columns meet, team 1's longest counts, and stored goals after a shoot-out.

There are two ways to read a row. MatchStatisticsText takes a row and a team, while MatchStatisticsRowText takes one number that runs through team 0's rows and then team 1's. The table test that loops over c.row is the only place that compares both readings with real values, and it always passes true for the first-leg argument. The goals, possession, practice and longest-count checks call only MatchStatisticsText, so the page's own numbering is barely exercised where the values are interesting.

The weakest spot is the flag. In the goals test, the second leg stands at 3-1 and the page expects "1" and "0", while the report expects "3" and "1". Those expectations reach only the per-team function. If MatchStatisticsRowText ignored its argument and always subtracted the first leg, it would return "1" where the report form should be "3", and the present goals checks would still pass, because none of them asks it for the goals.

I want one place that states what a row is: a home text and an away text, readable by team or by column. A static fixture function, ExpectRow, takes the row, the flag and the two texts, and makes four comparisons. For team 1 it adds kMatchStatisticsRows to the row number, which is the same arithmetic the c.row loop spells out today. Each test then states its expectation once and gets both readings.

The other option is to repeat the two MatchStatisticsRowText lines beside each existing pair. That doubles every assertion block, and the next test could easily leave the column lines out again. Checking that the two functions agree with each other would be shorter, but a fault they share would slip through. ExpectRow therefore compares each of them with a literal, so the expected sums still stand in the tests.

A helper has one cost: a failing EXPECT_EQ reports the helper's line instead of the caller's. The goals loop and the possession loop therefore open a SCOPED_TRACE with the case's description or its tick counts, and the practice test does the same for its remark about rows 12..21. ExpectRow itself prints the row, the team and the flag, so a failure still shows which reading went wrong.

The goals table gains a plain number per team, checked through MatchStatisticsGoals. Near these lines that function is called only for team 2, which gives 0, so its useful results are tested only indirectly. The numbers matter most with a shoot-out: in the case with 4 and 2 shoot-out goals, the page text is "1 (4)" and "0 (2)", but the counts must be 1 and 0. A count that took in the shoot-out would show at once.

I also add three cases to that table. The report after the same penalties must read "3 (4)" and "1 (2)", which combines the bracketed form with the unsubtracted score. A shoot-out goal for team 0 alone must give "1 (1)" and "0 (0)", mirroring the existing case where only team 1 has scored. Finally, a first leg in the report form reads "3" and "1", the same as on the page.

The c.row loop now runs both forms through ExpectRow. No first leg is involved in that test, so each row should read the same whether subtraction is asked for or not. The four comparisons it makes today are all kept, because the call with true makes exactly those, and the call with false repeats them for the report.

The practice test's name says that the side is its keeper together with its bench, yet its present checks are only "1" and "11", both made up of player passes. I keep those and add two shots per player row, which gives 22 for team 0 and 2 for team 1. Then the bench rows are filled: ten passes in each of the first five, a hundred in each of the last five, and one shot in every row. Team 0 should then read 11 + 50 = 61 passes and team 1 should read 1 + 500 = 501, while shots come to 27 and 7.

That bench expectation rests on the split of the ten bench rows into five per team. It probably comes from the same summation that serves a full match, since only the player range shrinks for practice. Giving the halves different pass values makes a wrong half visible: if team 1 took team 0's bench, it would read 51 instead of 501.

For possession, {5, 0} is tested but the reverse is not, so I add {0, 5}, which must give "0.0%" and "100.0%". I also add {1, 7}, whose shares are exactly 12.5 and 87.5 per cent and need no rounding. With the columns checked as well, ticks of {1, 2} must put "33.3%" in page row 9 and "66.7%" in page row 19, whereas today only the per-team text is compared.

The bounds test shows that page rows -1 and 20 are empty, but nothing there pins where one column ends and the next begins. A separate test gives team 0 one possession tick and team 1 four goals. Page row 9 must then be "100.0%", row 10 must be "4" and row 19 must be "0.0%", while row 10 asked of a single team stays empty. An off-by-one at the join would swap or lose one of these. The bounds test also gains team -1, because only team 2 stands for a bad team so far.

The longest-count test measures team 0 alone, although both teams' texts go into the report's buffers. I give team 1 the same lowest score and the same passes, and run the length check over both teams. Its shoot-out goal has to stay at 1, because that goal is what brings out the brackets, so its goals read "-32768 (1)" while team 0 keeps "-32768 (-32768)". The passes are now compared as well: six counts of 65535 make 393210 for each team, which would expose a sum cut to 16 bits.

Last, the stored goals counter is checked after stores of both forms but never with a shoot-out. After the existing store of 3 and 1, the page form must still read "1" and "0", which shows that the row works its goals out instead of echoing the counter. With shoot-out scores of 4 and 2, another store in the page form must leave 1 and 0 in the counters, even though the text reads "1 (4)" and "0 (2)". These checks need nothing from the program beyond the functions and globals that the tests already use.

@@ -42,6 +42,19 @@
     Match.TeamScore[1] = 1;
   }
 
+  // Checks row `row` for both teams, each by its team number and again in its column of the page:
+  // team 0's rows come first, then team 1's.
+  static void ExpectRow(int row, bool subtract, const std::string& home, const std::string& away) {
+    const std::string expected[2] = {home, away};
+    for (int team = 0; team < 2; ++team) {
+      const int page_row = row + team * kMatchStatisticsRows;
+      EXPECT_EQ(MatchStatisticsText(row, team, subtract), expected[team])
+          << "row " << row << " of team " << team << ", subtract " << subtract;
+      EXPECT_EQ(MatchStatisticsRowText(page_row, subtract), expected[team])
+          << "page row " << page_row << ", subtract " << subtract;
+    }
+  }
+
   MatchSettings settings_{};
 };
 
@@ -52,16 +65,20 @@
     bool live_flag_dropped;   // the shoot-out took the second leg off the live flags
     std::int16_t shoot_out[2];
     bool subtract;
+    std::int32_t goals[2];    // the count alone, which leaves the shoot-out out
     const char* home;
     const char* away;
   };
   const Case cases[] = {
-      {"the page, second leg", true, false, {0, 0}, true, "1", "0"},
-      {"the report, second leg", true, false, {0, 0}, false, "3", "1"},
-      {"penalties after a level second leg", true, true, {4, 2}, true, "1 (4)", "0 (2)"},
-      {"one side's shoot-out goal shows both", true, false, {0, 1}, true, "1 (0)", "0 (1)"},
-      {"first-leg goals left in a first leg count for nothing", false, false, {0, 0}, true, "3",
-       "1"},
+      {"the page, second leg", true, false, {0, 0}, true, {1, 0}, "1", "0"},
+      {"the report, second leg", true, false, {0, 0}, false, {3, 1}, "3", "1"},
+      {"penalties after a level second leg", true, true, {4, 2}, true, {1, 0}, "1 (4)", "0 (2)"},
+      {"the report after the same penalties", true, true, {4, 2}, false, {3, 1}, "3 (4)", "1 (2)"},
+      {"one side's shoot-out goal shows both", true, false, {0, 1}, true, {1, 0}, "1 (0)", "0 (1)"},
+      {"the other side's shows both too", true, false, {1, 0}, true, {1, 0}, "1 (1)", "0 (0)"},
+      {"first-leg goals left in a first leg count for nothing", false, false, {0, 0}, true, {3, 1},
+       "3", "1"},
+      {"the report, first leg", false, false, {0, 0}, false, {3, 1}, "3", "1"},
   };
   for (const Case& c : cases) {
     // Lays the second-leg flags down again, since a first-leg case overwrites them.
@@ -72,8 +89,10 @@
     settings_.MatchFlags = c.live_flag_dropped ? MATCH_FULL : MatchSetup.KeptMatchFlags;
     Match.ShootOutScore[0] = c.shoot_out[0];
     Match.ShootOutScore[1] = c.shoot_out[1];
-    EXPECT_EQ(MatchStatisticsText(0, 0, c.subtract), c.home) << c.what;
-    EXPECT_EQ(MatchStatisticsText(0, 1, c.subtract), c.away) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRow(0, c.subtract, c.home, c.away);
+    EXPECT_EQ(MatchStatisticsGoals(0, c.subtract), c.goals[0]);
+    EXPECT_EQ(MatchStatisticsGoals(1, c.subtract), c.goals[1]);
   }
 }
 
@@ -125,11 +144,9 @@
       {9, "0.0%", "0.0%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchStatisticsText(c.row, 0, true), c.home) << "row " << c.row;
-    EXPECT_EQ(MatchStatisticsText(c.row, 1, true), c.away) << "row " << c.row;
-    // The page's columns: team 0's rows first, then team 1's.
-    EXPECT_EQ(MatchStatisticsRowText(c.row, true), c.home) << "row " << c.row;
-    EXPECT_EQ(MatchStatisticsRowText(c.row + kMatchStatisticsRows, true), c.away) << "row " << c.row;
+    // No first leg was played here, so the page's form and the report's are the same.
+    ExpectRow(c.row, true, c.home, c.away);
+    ExpectRow(c.row, false, c.home, c.away);
   }
 }
 
@@ -138,9 +155,23 @@
   Match.PlayerCount = 12;
   // Rows past PlayerCount get a pass too, so a sum that took team 1 for a full eleven would give
   // 11 instead of 1.
-  for (int r = 0; r < kPlayerStatsRows; ++r) Match.PlayerMatchStats[r].passes = 1;
-  EXPECT_EQ(MatchStatisticsText(1, 1, false), "1") << "rows 12..21 are nobody's";
-  EXPECT_EQ(MatchStatisticsText(1, 0, false), "11");
+  for (int r = 0; r < kPlayerStatsRows; ++r) {
+    Match.PlayerMatchStats[r].passes = 1;
+    Match.PlayerMatchStats[r].shots = 2;
+  }
+  {
+    SCOPED_TRACE("rows 12..21 are nobody's");
+    ExpectRow(1, false, "11", "1");
+    ExpectRow(2, false, "22", "2");
+  }
+  // Bench rows 0..4 are team 0's and rows 5..9 team 1's. The halves differ in passes, so that a
+  // side given the other's bench shows.
+  for (int b = 0; b < kBenchStatsRows; ++b) {
+    Match.BenchMatchStats[b].passes = static_cast<std::uint16_t>(b < 5 ? 10 : 100);
+    Match.BenchMatchStats[b].shots = 1;
+  }
+  ExpectRow(1, false, "61", "501");
+  ExpectRow(2, false, "27", "7");
 }
 
 TEST_F(MatchStatisticsTextTest, PossessionIsEachSidesShareAndZeroForBothBeforeAnyWasCounted) {
@@ -156,12 +187,14 @@
       {{1, 2}, "33.3%", "66.7%"},
       {{2344, 2443}, "49.0%", "51.0%"},
       {{5, 0}, "100.0%", "0.0%"},
+      {{0, 5}, "0.0%", "100.0%"},
+      {{1, 7}, "12.5%", "87.5%"},
   };
   for (const Case& c : cases) {
     Match.TeamMatchStats[0][TEAM_STAT_POSSESSION_TICKS] = c.ticks[0];
     Match.TeamMatchStats[1][TEAM_STAT_POSSESSION_TICKS] = c.ticks[1];
-    EXPECT_EQ(MatchStatisticsText(9, 0, false), c.home) << c.ticks[0] << "/" << c.ticks[1];
-    EXPECT_EQ(MatchStatisticsText(9, 1, false), c.away) << c.ticks[0] << "/" << c.ticks[1];
+    SCOPED_TRACE(::testing::Message() << c.ticks[0] << "/" << c.ticks[1]);
+    ExpectRow(9, false, c.home, c.away);
   }
 }
 
@@ -173,6 +206,18 @@
   // Row 20 is the first past the two columns, which end at 19.
   EXPECT_EQ(MatchStatisticsRowText(2 * kMatchStatisticsRows, false), "");
   EXPECT_EQ(MatchStatisticsGoals(2, false), 0);
+  EXPECT_EQ(MatchStatisticsText(0, -1, false), "");
+}
+
+TEST_F(MatchStatisticsTextTest, TeamOnesColumnStartsRightAfterTeamZerosLastRow) {
+  Match.TeamMatchStats[0][TEAM_STAT_POSSESSION_TICKS] = 1;
+  Match.TeamScore[1] = 4;
+  // Page row 9 is team 0's possession and page row 10 team 1's goals, though neither team has a
+  // row 10 of its own.
+  EXPECT_EQ(MatchStatisticsRowText(kMatchStatisticsRows - 1, false), "100.0%");
+  EXPECT_EQ(MatchStatisticsRowText(kMatchStatisticsRows, false), "4");
+  EXPECT_EQ(MatchStatisticsText(kMatchStatisticsRows, 1, false), "");
+  EXPECT_EQ(MatchStatisticsRowText(2 * kMatchStatisticsRows - 1, false), "0.0%");
 }
 
 TEST_F(MatchStatisticsTextTest, TheLongestCountsFitTheReportsBuffers) {
@@ -180,13 +225,21 @@
   Match.ShootOutScore[0] = -32768;
   // The other side's goal brings out the bracketed form, so the longer text is the one measured.
   Match.ShootOutScore[1] = 1;
+  // Team 1's score is as long as team 0's, but its shoot-out goal stays at 1 for the brackets.
+  Match.TeamScore[1] = -32768;
   Match.PlayerMatchStats[0].passes = 65535;
-  // Team 0's passes come to 65535 from one player and five bench rows, 393210 in all.
+  Match.PlayerMatchStats[11].passes = 65535;
+  // Each team has 65535 passes from one player and from each of five bench rows, 393210 in all.
   for (PlayerMatchStatsRow& row : Match.BenchMatchStats) row.passes = 65535;
-  for (int row = 0; row < kMatchStatisticsRows; ++row)
-    EXPECT_LT(MatchStatisticsText(row, 0, false).size(),
-              static_cast<std::size_t>(kMatchStatisticsTextBytes));
-  EXPECT_EQ(MatchStatisticsText(0, 0, false), "-32768 (-32768)");
+  for (int row = 0; row < kMatchStatisticsRows; ++row) {
+    for (int team = 0; team < 2; ++team) {
+      EXPECT_LT(MatchStatisticsText(row, team, false).size(),
+                static_cast<std::size_t>(kMatchStatisticsTextBytes))
+          << "row " << row << " of team " << team;
+    }
+  }
+  ExpectRow(0, false, "-32768 (-32768)", "-32768 (1)");
+  ExpectRow(1, false, "393210", "393210");
 }
 
 TEST_F(MatchStatisticsTextTest, TheGoalsCounterTakesTheGoalsShown) {
@@ -198,6 +251,15 @@
   StoreMatchStatisticsGoals(false);
   EXPECT_EQ(Match.TeamMatchStats[0][TEAM_STAT_GOALS], 3);
   EXPECT_EQ(Match.TeamMatchStats[1][TEAM_STAT_GOALS], 1);
+  // The row works its goals out and does not echo the counter, which holds 3 and 1 by now.
+  ExpectRow(0, true, "1", "0");
+  // Shoot-out goals show in the text but stay out of the counter.
+  Match.ShootOutScore[0] = 4;
+  Match.ShootOutScore[1] = 2;
+  StoreMatchStatisticsGoals(true);
+  EXPECT_EQ(Match.TeamMatchStats[0][TEAM_STAT_GOALS], 1);
+  EXPECT_EQ(Match.TeamMatchStats[1][TEAM_STAT_GOALS], 0);
+  ExpectRow(0, true, "1 (4)", "0 (2)");
 }
 
 }  // namespace
